The on-disk tests for locked XML documents leave two gaps. The missing-file case would still pass if first use created an empty file, because both outcomes compare as the same empty text, and the loop recognises that case only by its display name. Also, the cases that read a value use only a single-letter one, so nothing there shows what happens to a line break inside a value. Please make the missing-file expectation explicit, and cover such line breaks when a file is read, when it is written, and when a written file is read and written again.

The table in ReadingWhatIsOnDisk describes a missing file and an empty file with the same onDisk text. The loop therefore decides whether to call writeFile by comparing c.name with "missing file". That string is also what SCOPED_TRACE prints, so rewording that label would turn the missing-file case into a second empty-file case, and its text comparison would then fail. Whether a file exists beforehand is an input of the case, and it should be a field of OnDiskCase.

The same ambiguity weakens the expectation. The present comparison puts "" on the right when fileExists() is false and the file's text when it is true. For the missing file, afterUse is "". If the first access left a zero-length file behind, fileText would give "", and "" equals "", so the check would pass although the comment above the table says that a missing file is not created. With a present field set to false, comparing it with fileExists() fails in that situation. This relies on exists() reporting a zero-length file, which it probably does, since an empty file is replaced by a document while a missing one is not created.

One flag is enough for before and after. In these cases a file that is there stays there, either untouched or replaced by the Empty document, and a missing file stays missing. A separate flag for the state afterwards would only repeat the first one. I keep the text comparison next to the new check, guarded by fileExists() as now, so the missing case still has to end without content. The conditional around c.afterUse can go, because it yields an empty string for an empty string and changes nothing.

The second gap is the content of the values. The rows with the root Items all hold "a", and the loop compares getValue with that fixed letter. TXMLFile promises CR LF on disk and LF after reading, but a line end behind the root element never becomes part of a value, so these rows do not show that promise at the level where a caller of getValue would notice it. An item field per row lets the table state the expected value, and the rows with the root Empty leave it blank because the loop does not look at it there.

The new reading row has "<Items><Item>a\r\nb</Item></Items>\r\n" on disk. The expected value is "a\nb", while the file stays byte for byte as it was, because text that parses is not rewritten. With the fixed "a" in the loop this row could not be expressed. I do not claim that it isolates the conversion in TXMLFile: an XML parser normalises CR LF to LF itself, so the row pins the combined result, which is what callers depend on.

The writing direction needs a test of its own, since the table only covers first use. Adding an Item with the text "a\nb" should leave "<Item>a\r\nb</Item>" in the file, while the document that wrote it still returns "a\nb". I compare the whole file, including the declaration, the final CR LF and the NUL, because a partial search could miss a stray byte elsewhere.

The most interesting case is the round trip. If reading kept the CR and writing put another one before each LF, the value would grow each time a new document read the file and wrote it again. A second document on the same path therefore reads the written file, checks for "a\nb", and then adds an empty Item to force a full rewrite. The result must contain "<Item>a\r\nb</Item><Item/>", with one CR before the LF. Using a fresh document matters here, because the first one has its tree in memory already and would not go through the file.

I leave a lone CR inside a value out. The header speaks only of CR LF and LF, and a serialiser may well write a lone CR as a character reference, so an expectation there would be a guess. The comment at the top of the file describes only the written form, so it should also say that values have plain LF.

@@ -3,7 +3,7 @@
  * folder, prepares the file or leaves it missing, opens a locked document on it and compares the
  * exact bytes on disk after use. The document reads the file at its first access, not when it is
  * opened, and a change writes the file again in full. Written files use CR LF line ends and finish
- * with one NUL.
+ * with one NUL; a line break inside a value is a plain LF in the document.
  */
 #include "link/xml/tlockedxmldoc.h"
 #include "link/base/tstatus.h"
@@ -51,9 +51,13 @@
 struct OnDiskCase
 {
     const char* name;
+    // Whether the file is there before the first use; that must not change with it.
+    bool present;
     std::string onDisk;
     std::string rootName;
-    // The file after the document was first used; empty when not to be there.
+    // The text of /Items/Item; looked at only when the root is Items.
+    std::string item;
+    // The file after the document was first used; empty for a missing file.
     std::string afterUse;
 };
 
@@ -65,27 +69,31 @@
     // after the NUL. An empty or unparsable file is replaced by a document with the root Empty,
     // whereas a missing file is not created.
     const OnDiskCase cases[] = {
-        {"missing file", "", "Empty", ""},
-        {"empty file", std::string(), "Empty", kDeclaration + "<Empty/>\r\n" + std::string(1, '\0')},
-        {"CR LF and NUL", saved, "Items", saved},
-        {"bytes after the NUL", saved + "<junk", "Items", saved + "<junk"},
-        {"LF only", "<Items><Item>a</Item></Items>\n", "Items", "<Items><Item>a</Item></Items>\n"},
-        {"not XML", "<Items><Item>", "Empty", kDeclaration + "<Empty/>\r\n" + std::string(1, '\0')},
+        {"missing file", false, "", "Empty", "", ""},
+        {"empty file", true, "", "Empty", "", kDeclaration + "<Empty/>\r\n" + std::string(1, '\0')},
+        {"CR LF and NUL", true, saved, "Items", "a", saved},
+        {"bytes after the NUL", true, saved + "<junk", "Items", "a", saved + "<junk"},
+        {"LF only", true, "<Items><Item>a</Item></Items>\n", "Items", "a",
+         "<Items><Item>a</Item></Items>\n"},
+        {"CR LF in a value", true, "<Items><Item>a\r\nb</Item></Items>\r\n", "Items", "a\nb",
+         "<Items><Item>a\r\nb</Item></Items>\r\n"},
+        {"not XML", true, "<Items><Item>", "Empty", "",
+         kDeclaration + "<Empty/>\r\n" + std::string(1, '\0')},
     };
     for (const OnDiskCase& c : cases) {
         SCOPED_TRACE(c.name);
         std::remove(path.c_str());
-        // The missing and the empty file both have no content, so only the case name tells them
-        // apart.
-        if (std::string(c.name) != "missing file") {
+        if (c.present) {
             writeFile(path, c.onDisk);
         }
         auto doc = open();
         // This first access triggers the read and, where needed, the replacement.
         EXPECT_EQ(c.rootName, doc->rootName());
-        EXPECT_EQ(c.afterUse.empty() ? "" : c.afterUse, fileExists() ? fileText(path) : "");
+        // Checked apart from the text: a missing file must not turn into an empty one.
+        EXPECT_EQ(c.present, fileExists());
+        EXPECT_EQ(c.afterUse, fileExists() ? fileText(path) : "");
         if (c.rootName == "Items") {
-            EXPECT_EQ("a", doc->getValue("/Items/Item"));
+            EXPECT_EQ(c.item, doc->getValue("/Items/Item"));
         }
     }
 }
@@ -111,6 +119,22 @@
     item = "b & c";
     wexmar::TSerialXML::toMessage(item, *doc, "/Items/Item[2]");
     EXPECT_NE(std::string::npos, fileText(path).find("<Item>b &amp; c</Item></Items>"));
+}
+
+TEST_F(AddinXMLFile, ALineBreakInAValueIsCrLfOnDiskAndLfInTheDocument)
+{
+    auto doc = open();
+    doc->reset("Items");
+    doc->addChild("/Items", "Item", "a\nb");
+    EXPECT_EQ("a\nb", doc->getValue("/Items/Item"));
+    EXPECT_EQ(kDeclaration + "<Items><Item>a\r\nb</Item></Items>\r\n" + std::string(1, '\0'), fileText(path));
+
+    // A second document reads the written file and writes it again; the CR must not double.
+    auto again = open();
+    EXPECT_EQ("a\nb", again->getValue("/Items/Item"));
+    again->addNode("/Items", "Item");
+    EXPECT_EQ(kDeclaration + "<Items><Item>a\r\nb</Item><Item/></Items>\r\n" + std::string(1, '\0'),
+              fileText(path));
 }
 
 TEST_F(AddinXMLFile, ReadsTheFileOnceAndWritesNothingWithoutAChange)
